The maximise test for the main window waits only for the height to change, then immediately checks the position, and for the maximised window the width too. A position that arrives after the height could fail a correct program, while a window restored to the wrong width passes unnoticed. The test should judge the complete rectangle once it has settled, both maximised and restored, and say where the window stands on failure.

After the first click on the maximise button, the test runs the loop until `geometry().height` is 1008. It then takes one reading of the rectangle and expects x 0, y 40 and width 1920 from it. After the second click it waits for `before.height` and compares x and y straight away. In both halves the wait covers one field, but the checks cover others that nothing has waited for. Position and size are separate properties of a window on the display, so the new height can probably be seen a moment before the new position.

Suppose the window is briefly 1920 wide and 1008 high at 0,0 while its move is still on the way. The present wait ends there, and the expectation on y fails with 0 against 40, although the window would have reached 40 shortly afterwards. With the new condition that reading does not match, so the loop keeps running until y is 40 as well. The restore half has a second problem: it never looks at the width. The main window is created 1000 wide and 800 high, so a restore that brought back x, y and the height of 800 but left the width at 1920 would pass today. The new lines compare against all of `before`, so that result fails.

I could add the width check and lengthen the waits with a fixed pause, but a pause only makes the race rarer and slows every run. Waiting for each field in turn would work, yet it spreads one question over several statements in both halves. The whole rectangle is a single condition, so I put it in a fixture method, `settlesAt`, which runs `pumpUntil` with the same `kEventWait` limit and is used for both states. `Window::Rect` declares no equality operator, and the window header is not something this test should change, so the method compares the four fields itself.

Folding the separate expectations into one condition would lose the information about which value was wrong. For that reason `settlesAt` returns a gtest `AssertionResult` whose failure text gives the last rectangle read and the wanted one. `pumpUntil` evaluates its condition once more when it returns, so the reported rectangle is the one the verdict rests on. The gtest names need the leading `::`, because the program has a `testing` namespace of its own that an unqualified name would find first.

No check is lost: x, y, width and height are all still required for the maximised window, and the restored window gains its width. Both waits remain assertions, so a window that never maximises properly still stops the test before the second click. A correct program should pass as before, since `platform::gui::SavedGeometry` carries the width along with the other fields. The cost is that a wrong position now takes the full `kEventWait` to fail, which matters only when something is broken.

@@ -49,6 +49,25 @@
     ui.onMouseDown(x, y);
     ui.onMouseUp(x, y);
     return true;
+  }
+  // Runs the loop until the window's position and size are all as `wanted`: they may arrive
+  // one after the other, so none is judged before the rest have come.
+  ::testing::AssertionResult settlesAt(const platform::gui::Window::Rect& wanted) {
+    platform::gui::Window::Rect now;
+    const bool settled = pumpUntil(
+        [&] {
+          now = window_->window().geometry();
+          return now.x == wanted.x && now.y == wanted.y && now.width == wanted.width &&
+                 now.height == wanted.height;
+        },
+        kEventWait);
+    if (settled) return ::testing::AssertionSuccess();
+    const auto text = [](const platform::gui::Window::Rect& r) {
+      return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+             std::to_string(r.x) + "," + std::to_string(r.y);
+    };
+    return ::testing::AssertionFailure()
+           << "the window is " << text(now) << ", not " << text(wanted);
   }
   // Runs a command on the test's display on another thread while the loop runs.
   int runWhilePumping(const std::string& command) {
@@ -170,18 +189,11 @@
 
   ASSERT_TRUE(click(ui::hit::kMaximize));
   EXPECT_TRUE(window_->isMaximized());
-  ASSERT_TRUE(pumpUntil([&] { return window_->window().geometry().height == 1008; }, kEventWait));
-  const platform::gui::Window::Rect maximised = window_->window().geometry();
-  EXPECT_EQ(maximised.x, 0);
-  EXPECT_EQ(maximised.y, 40);
-  EXPECT_EQ(maximised.width, 1920);
+  ASSERT_TRUE(settlesAt({0, 40, 1920, 1008})) << "maximised, it fills the work area";
 
   ASSERT_TRUE(click(ui::hit::kMaximize));
   EXPECT_FALSE(window_->isMaximized());
-  ASSERT_TRUE(pumpUntil(
-      [&] { return window_->window().geometry().height == before.height; }, kEventWait));
-  EXPECT_EQ(window_->window().geometry().x, before.x);
-  EXPECT_EQ(window_->window().geometry().y, before.y);
+  ASSERT_TRUE(settlesAt(before)) << "restored, it is back where it was, at its old size";
 }
 
 // The recording folder's picker opens at the folder the setting names: Return there answers
